The test that a replay ends by itself checks the JSON output only by its number of lines, so twelve lines with wrong or misordered readings would pass. It should check the readings, through to the last frame. The JSON output should also be tested for a counter showing an error code and a switched-off preset. Scripts that read this output must not mistake either for a number.

The JSON half of the replay test runs the monitor over the captured frames, waits for status 0 and then compares the number of output lines with 12. That count comes from three copies of one reading, at four frames per copy. It shows that no line is missing, but it says nothing about what the lines hold. If the monitor repeated the first frame twelve times, or swapped the amount and the preset, the count would still be 12 and the test would still pass.

I keep the count but turn it into an ASSERT_EQ, because the new loop is only meaningful over exactly twelve lines. The loop then compares the end of each line with the text and value expected at its position, taking the index modulo 4. EncodeFrames puts the frames in the order denomination, count, amount, preset, with numbers right-aligned over blank cells. The reading 50, 7, 350, 20 therefore gives line 0 the ending `"text": " 50", "value": 50}` and line 11 the ending `"text": " 20", "value": 20}`. Today a line 11 that carried the denomination again would be accepted; with the loop it fails and the message prints that line.

The second need is a display that shows something other than a number. In Readings, an errorCode from 1 to 9 replaces the count with E and the code, and a preset of -1 is shown as three dashes. A script that reads the JSON should see null as the value in both cases, because a 4 for E4 would look like four counted notes. I give this its own test, since the replay test is about ending and completeness, and an error in the middle of its capture would blur that purpose. One reading is enough: denomination 100, one note, amount 100, preset off and error code 4. Its four lines should end with the value 100 for the denomination, null for the text `  E4`, 100 for the amount and null for `---`.

In the new test I also check the mask and the field name of each line, because a null under the wrong field would mislead a reader just as much. The masks are 1, 2, 4 and 8, the field numbers that the comment on EncodeFrames gives. I leave the raw bytes out of the comparison. The amount uses its own wiring, and copying its segment codes into this test would tie it to the encoder when its subject is the text and the value.

The capture comes from EncodeFrames and not from hand-written bytes, so the readings stay legible in the test. Both places compare the end of the line with ends_with, closing brace included, so a value of 35 cannot pass for 350, nor can extra text after the value go unnoticed. The time at the start of a line varies from run to run, and neither check depends on it. The monitor itself needs no change, as these checks only pin down output that it should already produce.

@@ -252,7 +252,18 @@
     auto json =
         Run({"--json", "--port", "replay:" + replay.string()}, {{"COUNTER_SIM_SPEED", "10"}});
     ASSERT_EQ(json->Wait(milliseconds(10000)), 0) << json->Stderr();
-    EXPECT_EQ(Lines(json->Stdout()).size(), 12u) << json->Stdout();
+    const std::vector<std::string> objects = Lines(json->Stdout());
+    ASSERT_EQ(objects.size(), 12u) << json->Stdout();
+    // The four frames of each copy in the order they came, through to the last.
+    const std::string readings[] = {
+        R"("text": " 50", "value": 50})",
+        R"("text": "   7", "value": 7})",
+        R"("text": "   350", "value": 350})",
+        R"("text": " 20", "value": 20})",
+    };
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_TRUE(objects[i].ends_with(readings[i % 4])) << objects[i];
+    }
 }
 
 // A counter that stays silent ends the monitor after the idle time it was given.
@@ -357,6 +368,31 @@
         last = t;
         EXPECT_NE(lines[i].find(", " + expected[i]), std::string::npos) << lines[i];
         EXPECT_TRUE(lines[i].ends_with("}")) << lines[i];
+    }
+}
+
+// An error code and a preset that is off are no numbers: their lines give the text as
+// the display shows it and a null value, beside fields that do hold numbers.
+TEST_F(Monitor, JsonGivesNoValueToAnErrorCodeOrAPresetOff) {
+    const Bytes capture = counter::sim::EncodeFrames(counter::sim::Readings{100, 1, 100, -1, 4});
+    const auto replay = dir_.path() / "error.bin";
+    ASSERT_TRUE(counter::test::WriteFile(replay, capture));
+    auto child = Run({"--json", "-p", "replay:" + replay.string()});
+    ASSERT_EQ(child->Wait(milliseconds(10000)), 0) << child->Stderr();
+    const std::vector<std::string> lines = Lines(child->Stdout());
+    ASSERT_EQ(lines.size(), 4u) << child->Stdout();
+    const struct {
+        const char* field;
+        const char* shown;
+    } expected[] = {
+        {R"("mask": 1, "field": "denomination", )", R"("text": "100", "value": 100})"},
+        {R"("mask": 2, "field": "count", )", R"("text": "  E4", "value": null})"},
+        {R"("mask": 4, "field": "amount", )", R"("text": "   100", "value": 100})"},
+        {R"("mask": 8, "field": "preset", )", R"("text": "---", "value": null})"},
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i].field), std::string::npos) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(expected[i].shown)) << lines[i];
     }
 }
 
